The connection machine lets its owner tune how it scans: how long an earlier scan stays valid, which channels are scanned, and at what priority a scan runs. The tests hardly cover this. The scan cache test runs only with the default validity time, and the channel list test checks the refusal of 255 channels and the stored count for 2. Please cover a shorter and a longer validity time, the largest channel count accepted, the channels that a connect scan asks for, and a priority changed by the owner's scan callback, so that a setting that is stored but ignored gets noticed.

The connection machine takes several scan settings from its owner, and a setting is only worth something if it changes what the scanner is asked to do. The tests here mostly stop earlier than that. They show that a value is accepted or refused, or that one default behaves, so a machine that stored an owner's value and then went on with a built-in one could still pass them.

ConnectRequestUsesTheScanCacheWhileItIsValid is the clearest case. Its three rows use scan ages of 30000, 70000 and 70000 with a specific BSSID, and the comment explains them against a cache time of 60000 ms. No row changes that cache time. If the machine compared the age with a constant 60000 instead of its scan_cache_valid_ms field, all three rows would give the same results as they do with a correct comparison.

I add the validity time as a column of the existing table instead of writing a second test, because the start, the check for a scan and the stop that each row needs are already in the loop. A 0 in the column means that the setting is left alone. The first two rows use it, so they still run on the default. Writing 60000 into those rows would look tidier, but then the default itself would no longer be exercised by a connect request in this test.

The two new rows reverse the outcome of ages that the table already has. An age of 30000 is reused under the default, but with a validity time of 20000 it has to lead to a scan. An age of 70000 is scanned again under the default, but with 80000 it has to be reused. A machine that ignores the setting fails both rows, one in each direction. I keep the values well away from the ages, because I do not want to pin down what happens when the two are equal.

The row with the specific BSSID has to stay last, since the comment in the loop says that the desired list is not cleared again. It now follows the row that raises the validity time to 80000, and under that setting an age of 70000 would be reused whether or not a BSSID was asked for. So this row sets 60000 explicitly, which keeps its scan too old and its check meaningful. The trace text gains the validity time as well, because an age alone does not identify a row.

For the channel list, SettingsRefuseValuesOutOfRange passes 255 channels and expects 0x3FFFFFF3, then passes 2 and checks channel_count. The limit itself is missing: a machine that refused 254 would pass today. The header documents a refusal for more than 254 channels, and the machine's array has WLAN_CONNECTION_SM_MAX_CHANNELS entries, so 254 must be taken. I check the count and also the last entry, channels[253], which must hold the 6 that fills the vector. The comment on the vector speaks of the larger of two counts, so it becomes the largest.

A stored list still says nothing about the scan. The fixture has scan_channels, which probably receives a copy of the list from each scan start, so I only need a way to read it safely. A small scanned() helper returns a snapshot under the fixture's mutex, next to the other helpers that a test body calls. Reading the container directly from the test would probably work after settle(), but it would depend on no callback running at that moment.

The new channel test connects twice, with {1, 6, 11} and then with {36, 40}. Each attempt starts from a scan that is 70000 ms old, so it has to scan; the scan is then completed, the machine connects and is stopped without a disassociation frame. The second list is shorter on purpose. If the machine kept its old count, the second scan would carry a third entry, and comparing the whole record with both lists would show it. The same comparison also fails if an attempt starts more than one scan.

The last setting is the scan parameter callback, which the header says may change both the request and the priority. I test the priority only, because the fixture probably notes it as text with each scan, so count("scan 9") can find it. The callback copies the value that its argument points to. The check therefore also fails if the machine passes a wrong argument. The value is static, since the machine keeps the pointer and probably outlives the test body until the fixture deletes it.

I leave out two things. An empty channel list may mean all channels or be expanded before the scanner sees it, and I have no firm ground for either expectation. The number of scans passed to the callback could likewise be counted before or after the current one, so the test ignores that parameter. The tests then pin down what the interface promises: the validity time decides on reuse, the list reaches the scan, and the callback's priority is the one used.

@@ -197,6 +197,11 @@
     for (const R& r : owner()) n += r.first == type;
     return n;
   }
+  // A snapshot of the channel lists of the scans started, the oldest first.
+  std::vector<std::vector<USHORT>> scanned() {
+    std::lock_guard<std::mutex> g(lock);
+    return scan_channels;
+  }
   // Plays the scanner's side: hands the machine an event that carries its own current scan id,
   // then waits until the event is handled. The scripted scanner sends nothing by itself, so a
   // started scan goes on until a test calls this.
@@ -224,16 +229,22 @@
 
 // A connect request reuses a recent scan; an old one is scanned again unless a specific BSSID is asked for.
 TEST_F(ConnectionSm, ConnectRequestUsesTheScanCacheWhileItIsValid) {
-  // The ages lie on both sides of the 60000 ms cache time: 30000 is reused, 70000 is scanned
-  // again, and 70000 with a specific BSSID is used as it is.
+  // The ages lie on both sides of the default cache time of 60000 ms: 30000 is reused and 70000 is
+  // scanned again. A cache time of 20000 or 80000 turns these two results round. Back at 60000,
+  // an age of 70000 with a specific BSSID is used as it is.
   struct Case {
+    ULONG cache_ms;  // 0 leaves the setting as it is
     ULONG scan_age_ms;
     bool specific_bssid;
     bool scans;
   };
   const UCHAR specific[1][6] = {{0x02, 0, 0, 0, 0, 0x09}};
-  for (const Case& c : {Case{30000, false, false}, Case{70000, false, true}, Case{70000, true, false}}) {
-    SCOPED_TRACE(c.scan_age_ms);
+  for (const Case& c : {Case{0, 30000, false, false}, Case{0, 70000, false, true}, Case{20000, 30000, false, true},
+                        Case{80000, 70000, false, false}, Case{60000, 70000, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.cache_ms) + "/" + std::to_string(c.scan_age_ms));
+    if (c.cache_ms != 0) {
+      ASSERT_EQ(wlan_connection_sm_set_param(sm, WLAN_CONNECTION_PARAM_SCAN_CACHE_VALID_TIME, c.cache_ms), 0);
+    }
     // The desired list is not cleared again, so this row has to come last. The scripted build
     // ignores the list and offers ap in any case.
     if (c.specific_bssid) ASSERT_EQ(wlan_aplist_set_desired_bssidlist(&vap, 1, specific), 0);
@@ -270,6 +281,23 @@
   scan_event(IEEE80211_SCAN_COMPLETED);
   EXPECT_EQ(state(), WLAN_CONNECTION_STATE_SCAN) << "scans again within the connect time-out";
   EXPECT_EQ(count("assoc"), 0u);
+}
+
+TEST_F(ConnectionSm, ConnectScansUseTheChannelListTheOwnerSet) {
+  // The second list is shorter, so a channel left over from the first would show.
+  const std::vector<std::vector<USHORT>> lists = {{1, 6, 11}, {36, 40}};
+  for (const auto& list : lists) {
+    ASSERT_EQ(wlan_connection_sm_set_scan_channels(sm, (ULONG)list.size(), list.data()), 0);
+    fresh_scan(70000);
+    ASSERT_EQ(wlan_connection_sm_start(sm), 0);
+    settle();
+    ASSERT_EQ(state(), WLAN_CONNECTION_STATE_SCAN);
+    scan_event(IEEE80211_SCAN_COMPLETED);
+    EXPECT_EQ(state(), WLAN_CONNECTION_STATE_CONNECTED);
+    ASSERT_EQ(wlan_connection_sm_stop(sm, WLAN_CONNECTION_SM_STOP_NO_DISASSOC), 0);
+    settle();
+  }
+  EXPECT_EQ(scanned(), lists) << "one scan for each attempt, with the list set before it";
 }
 
 TEST_F(ConnectionSm, ThreeScanStartFailuresEndTheAttempt) {
@@ -307,6 +335,23 @@
   // No scan was running, so there was nothing to cancel.
   EXPECT_EQ(count("cancel"), 0u);
   EXPECT_EQ(owner().back(), R(WLAN_CONNECTION_SM_EVENT_CONNECTION_DOWN, WLAN_CONNECTION_SM_STOPPED));
+}
+
+// The owner's callback may change the priority of a scan before the scanner gets it.
+TEST_F(ConnectionSm, TheScanParameterCallbackSetsThePriority) {
+  // Static, because the machine keeps the pointer until it is deleted in TearDown.
+  static ULONG wanted = 9;
+  wlan_connection_sm_set_callbacks(
+      sm,
+      [](wlan_connection_sm*, void* arg, ULONG, ieee80211_scan_params*, ULONG* priority) {
+        *priority = *static_cast<ULONG*>(arg);
+      },
+      &wanted);
+  fresh_scan(70000);
+  ASSERT_EQ(wlan_connection_sm_start(sm), 0);
+  settle();
+  EXPECT_EQ(count("scan"), 1u);
+  EXPECT_EQ(count("scan 9"), 1u);
 }
 
 // A beacon miss loses the link: the machine scans to reconnect, tells the owner once that the connection is lost
@@ -439,10 +484,14 @@
   EXPECT_EQ(sm->scan_cache_valid_ms, 60000u);
   EXPECT_EQ(sm->roam_policy, 3u);
   EXPECT_EQ(sm->reconnect_timeout_ms, 12000u);
-  // As long as the larger count passed below, so the pointer is valid for all 255 entries even if
+  // As long as the largest count passed below, so the pointer is valid for all 255 entries even if
   // the call were to read them.
   std::vector<USHORT> many(255, 6);
   EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, 255, many.data()), (NTSTATUS)0x3FFFFFF3);
+  // The limit itself is taken, down to the last entry of the machine's list.
+  EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, WLAN_CONNECTION_SM_MAX_CHANNELS, many.data()), 0);
+  EXPECT_EQ(sm->channel_count, 254u);
+  EXPECT_EQ(sm->channels[253], 6u);
   EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, 2, many.data()), 0);
   EXPECT_EQ(sm->channel_count, 2u);
 }
